A tower is meant to shoot at one wolf at a time, but a second wolf entering while the first is still being chased starts another ShootingWolf beside the running one. Both then push the same bullet, so it moves faster with every wolf that takes over. Killing the target also leaves the tower in its "attack" animation with nothing to shoot at, whereas a target that walks away alive puts it back to "idle". We want a single chase per tower, and the same silent, idle tower however that chase finishes. Bullet speed against a lone wolf must stay as it is.

I start with what on_area_enter does when a wolf arrives. It puts the wolf in FocusedWolf, shows the active bullet, launches ShootingWolf and stores the handle in routine. Nothing there asks whether a chase is already under way. If one is, its handle is overwritten, and the older routine keeps running with no handle left in the tower that could stop it.

The older routine does not notice that it has been replaced. On each pass it only breaks when FocusedWolf is null or has died, and after a takeover FocusedWolf holds the new wolf. It therefore looks up the same active bullet, aims at the same target and moves the bullet by dt * kBulletSpeed, just as the new routine does. After every step both of them wait 0.1 seconds and go round again.

Numbers make the effect clear. With a frame of 1/60 second and kBulletSpeed at 1.5, one pass moves the bullet 0.025 units. A lone wolf gets one such step per cycle. If a second wolf enters during the chase, two routines each take that step, so the bullet covers about 0.05 per cycle, and a third arrival makes it about 0.075. With the new lines the second arrival ends the first routine before launching its own, so the figure stays at 0.025 however many wolves take over.

Leaving has a weaker form of the same problem. When the focused wolf walks out, on_area_exit stops only the routine whose handle it has. An older one may still be inside its 0.1 second wait. It would normally wake, find FocusedWolf null and finish, but if another wolf enters within that wait, the older routine sees a valid target and carries on beside the fresh one. Once there is never more than one chase, this case disappears as well, without special handling in on_area_exit.

I considered keeping the running routine on a takeover and only changing FocusedWolf, since the loop reads it afresh on each pass. That would also give one step per cycle. However, the launch is probably also what starts the tower's sound for a new arrival, and I do not want a takeover to lose that. Calling stop(routine) and then launching keeps the sequence of an arrival as it is now, and routine always names the only live chase. on_area_exit already passes the handle to stop in the same way, and RoutineHandle is documented as harmless once its routine has ended, so a first arrival with an empty or old handle should need no test around the call.

The second fault is in how a chase finishes. When the wolf dies, ShootingWolf hides the bullets, clears FocusedWolf, stops the music and empties routine. When the wolf leaves alive, on_area_exit does the same clearing and stopping, but it also calls Play("idle"). So after a kill the skeleton still shows "attack", the animation started in on_area_enter, until some later target leaves the area alive. The two endings were written out separately, and one of them lacks a step.

For that reason I put the common ending into one file-local function, end_shooting, which empties the handle, clears the focus, stops the music and plays "idle". Adding a single Play("idle") to the routine would fix today's symptom, but it would keep two lists of steps that have to be kept in agreement by hand. The function can live in the anonymous namespace because routine, FocusedWolf, music and skeletonAnimation are public members of TowerMgr, so the class declaration does not change. Play itself is private, so end_shooting checks skeletonAnimation and plays the animation directly.

What happens to the bullets must still differ between the two endings. After a kill they are hidden where they are, and after an escape they are hidden and moved to the tower's position. I leave that part with each caller and share only the pair of calls that hides a bullet and moves it home, as send_home. IncreaseActiveBullet does exactly the same to the bullet it retires, so it uses send_home too. With a single bullet, the retired one and the next one are still the same object, which is hidden, sent home and shown again.

Two more small helpers keep the rules in one place. active_bullet holds the indexed lookup with its cast, which otherwise appears in the arrival, in the chase and twice in the ring. is_dead holds the question whether a target has a WolfMgr with isDied set. The chase asks it in negated form and on_area_exit asks it directly, and both keep their present answer for a target without a WolfMgr: it never counts as dead.

There are a few side effects to accept knowingly. A chase that finishes because FocusedWolf was cleared from outside goes through end_shooting as well, so the tower also becomes idle in that case, which is right for a tower without a target. In on_area_exit, "idle" was played once per bullet inside the loop. With three bullets it was started three times in a row, and now it starts once, with the same animation left playing. The early return for a dead wolf stays, because the chase still has to hide the bullets at its next pass.

One limit remains by design. A wolf that lost the focus to a later arrival is not picked up again when that later one dies or leaves. The tower keeps no record of who is inside its area, and choosing a new target is a separate question from running one chase correctly.

Tests should cover the takeover first: let two wolves enter one after the other, run a fixed number of frames, and check that the bullet travels no further than it does for a lone wolf, and that the first handle is no longer running. A second test should set isDied on the target and, after the next pass, expect "idle" on the skeleton, a null FocusedWolf, and hidden bullets that have not been moved home. A third should let the target leave alive and expect "idle" with every bullet hidden at the tower's position.

@@ -2,8 +2,9 @@
  * Makes a tower shoot at one wolf at a time. A wolf entering the area becomes FocusedWolf and
  * launches ShootingWolf, which steers the active bullet towards it. If the wolf dies, the routine
  * hides the bullets and clears the focus itself; if it leaves alive, on_area_exit stops the
- * routine and brings the bullets home. Bullets are reused, and IncreaseActiveBullet goes round
- * them in a ring.
+ * routine and brings the bullets home. Either way the tower falls silent and goes back to idle.
+ * A tower runs one ShootingWolf at a time: a wolf that takes over the focus ends the one before.
+ * Bullets are reused, and IncreaseActiveBullet goes round them in a ring.
  */
 #include "actors/TowerMgr.hpp"
 
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr float kBulletSpeed = 1.5f;  // a bullet creeps: one short step about every 0.1 s
+
+engine::SceneObject* active_bullet(const TowerMgr& tower) {
+    return tower.bullet[static_cast<size_t>(tower.crrActiveBullet)];
+}
+
+// Hides a bullet and puts it back at the tower, ready for its next flight.
+void send_home(engine::SceneObject* b, vec3 home) {
+    b->set_active(false);
+    b->set_position(home);
+}
+
+// A target without a WolfMgr never counts as dead; the chase then lasts until the focus is
+// cleared or the routine is stopped.
+bool is_dead(const engine::SceneObject& target) {
+    auto* wolf = target.get_component<WolfMgr>();
+    return wolf && wolf->isDied;
+}
+
+// What every end of a chase has in common. The bullets are left to the caller: they stay where
+// they are after a kill and go home after an escape.
+void end_shooting(TowerMgr& tower) {
+    tower.routine = {};
+    tower.FocusedWolf = nullptr;
+    if (tower.music) tower.music->stop();
+    if (tower.skeletonAnimation) tower.skeletonAnimation->play("idle", true);
+}
 }
 
 void TowerMgr::on_create() { music = object().get_component<engine::AudioSource>(); }
@@ -32,8 +59,11 @@
         return;
     }
     Log("던진다");
+    // The wolf before may still be chased. Its routine ends here, since two of them would both
+    // move the active bullet.
+    stop(routine);
     FocusedWolf = c.other;  // the latest wolf to come takes over
-    bullet[static_cast<size_t>(crrActiveBullet)]->set_active(true);
+    active_bullet(*this)->set_active(true);
     routine = launch(ShootingWolf());
     Play("attack");
 }
@@ -46,7 +76,7 @@
         if (!FocusedWolf) break;
         // Looked up on each pass, so a change of the active bullet takes effect in the middle of a
         // chase.
-        engine::SceneObject* shot = bullet[static_cast<size_t>(crrActiveBullet)];
+        engine::SceneObject* shot = active_bullet(*this);
         vec3 dir = (FocusedWolf->position() - shot->position()).normalized();
         float angle = std::atan2(dir.y, dir.x) * engine::rad_to_deg;
         // Brought into 0 to 360, the right half is below 90 or above 270: -45 becomes 315 and
@@ -55,20 +85,15 @@
         if (obj) obj->set_local_scale(angle < 90 || angle > 270 ? vec3{1, 1, 1} : vec3{-1, 1, 1});
         float dt = static_cast<float>(world().time().frame_delta);
         shot->set_position(shot->position() + dir * (dt * kBulletSpeed));
-        auto* wolf = FocusedWolf->get_component<WolfMgr>();
-        // A target without a WolfMgr never counts as dead; the chase then lasts until the focus is
-        // cleared or the routine is stopped.
-        if (!wolf || !wolf->isDied) {
+        if (!is_dead(*FocusedWolf)) {
             co_await engine::wait_seconds(0.1);
             continue;
         }
         Log("bullet : " + std::to_string(bullet.size()));
         for (auto* b : bullet) b->set_active(false);  // hidden where they are
-        FocusedWolf = nullptr;
         break;
     }
-    if (music) music->stop();
-    routine = {};
+    end_shooting(*this);
     co_await engine::next_frame();
 }
 
@@ -78,29 +103,21 @@
     if (!c.other || c.other != FocusedWolf) return;
     // A wolf that died here is hidden, which ends its touches too; the shooting routine sees the
     // death at its next pass and leaves the bullets where they are.
-    if (auto* wolf = FocusedWolf->get_component<WolfMgr>(); wolf && wolf->isDied) return;
+    if (is_dead(*FocusedWolf)) return;
     stop(routine);
-    routine = {};
-    FocusedWolf = nullptr;
-    if (music) music->stop();
-    for (auto* b : bullet) {
-        b->set_active(false);
-        b->set_position(object().position());
-        Play("idle");
-    }
+    end_shooting(*this);
+    for (auto* b : bullet) send_home(b, object().position());
 }
 
 void TowerMgr::IncreaseActiveBullet() {
     if (bullet.empty()) return;
     vec3 home = object().position();
-    auto* used = bullet[static_cast<size_t>(crrActiveBullet)];
-    used->set_active(false);
-    used->set_position(home);
+    send_home(active_bullet(*this), home);
     // Wraps round: with 3 bullets, index 2 is followed by 0.
     crrActiveBullet = (crrActiveBullet + 1) % static_cast<int>(bullet.size());
-    auto* next = bullet[static_cast<size_t>(crrActiveBullet)];
-    // With a single bullet, used and next are the same object, which is hidden, sent home and
-    // shown again.
+    auto* next = active_bullet(*this);
+    // With a single bullet, next is the one just used, which is hidden, sent home and shown
+    // again.
     next->set_position(home);
     next->set_active(true);
 }
